When the main window is hidden in the tray and the screen it was on is unplugged or shrinks, showing it again puts it back at the old position, where the player may not be able to see or drag it. Bring a hidden window back to the centre of a screen if its title bar is out of reach when it is shown. A window that can still be dragged should keep its place.

Form1::setVisible calls centreOnScreen only while m_placed is false and Qt::WA_Moved is not set. The first show sets m_placed, and after that each show goes straight to QWidget::setVisible with whatever position the window has. That respects the player's choice as long as the desktop stays the same. This program is meant to sit in the tray for a long time, though, and a laptop can be undocked or change its resolution in the meantime. Qt or the window manager may move the window in some of those cases, but nothing in setVisible makes sure of it.

I want the check at the moment of showing, because that is when the position matters and when the current screens are known. The alternative is to react to screen changes as they happen, but that would need extra connections and could move a window whose screen returns before the player opens it. Centring on every show would be simpler still, but it would discard the position that the existing comment promises to keep. When the window does have to move, I reuse centreOnScreen, so it lands by the same rule as on the first show.

Reachable has to mean more than a single overlapping pixel, since a visible bottom corner does not help anyone drag the window. I therefore test a strip 24 pixels high at the top of the frame, and I ask for at least 48 by 8 pixels of it inside one screen's available geometry. I use frameGeometry because the title bar belongs to the frame, not to the client area. Take a frame 360 pixels wide at (2500, 300), left on a second screen that is now gone, with one available area of 1920 by 1040 at the origin. Today setVisible(true) leaves that position alone. With the check, the strip overlaps no screen, so centreOnScreen runs. The same frame at x = 1860 and y = 300 still shows 60 pixels of the strip and stays put, while at x = 1880 only 40 pixels remain and it is centred.

The check applies only when m_placed is set and the window is not visible. A window that is already visible, including one minimised without a tray, is not moved by another call to setVisible(true). A position set by code before the first show is also honoured for that show, as it is now; later shows from hidden check it like any other position. If there are no screens at all, the strip counts as unreachable, and centreOnScreen has to cope with that, as it already must on a first show.

The comment in setVisible says later shows keep the player's position, so it needs to mention the exception. A test should show the form, move it far outside all screens, hide it and show it again, then expect its frame to lie within an available area. A second test should do the same with a position well inside the screen and expect that position unchanged. A third should call setVisible(true) on a visible form that is off screen and expect no move.

@@ -43,6 +43,25 @@
 {
     widget->setGeometry(twips(left), twips(top), twips(width), twips(height));
     return widget;
+}
+
+// The strip at the top of the window's frame that the player drags it by, and the least part of
+// that strip, in pixels, that one screen has to show for the mouse to get hold of it.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
+// Whether a window with this frame can be dragged by its title bar on one of the present screens.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= kMinGripWidth && shown.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -267,9 +286,14 @@
 
 void Form1::setVisible(bool visible)
 {
-    // Placed once, before the first show; later shows keep where the player left the window.
-    if (visible && !m_placed && !testAttribute(Qt::WA_Moved))
-        centreOnScreen();
+    // Placed before the first show; later shows keep where the player left the window, unless it
+    // was hidden and the screens have changed so that its title bar is out of the mouse's reach.
+    if (visible) {
+        const bool unplaced = !m_placed && !testAttribute(Qt::WA_Moved);
+        const bool lost = m_placed && !isVisible() && !titleBarReachable(frameGeometry());
+        if (unplaced || lost)
+            centreOnScreen();
+    }
     if (visible)
         m_placed = true;
     QWidget::setVisible(visible);
